The tests for refused opens repeat the same checks by hand, and the copies have drifted apart. The absolute directory case reuses the handle and error code left by the loop before it and never checks the handle. The over-long name case goes through a different route from the others. I would like the refused opens of a missing file, a missing parent directory, a directory and an over-long name to be checked alike: the call fails, reports the expected code and clears a handle that was not null beforehand. No existing check may be lost.

A refused open has three observable results: aFile_Open returns true, the error holds the cause, and the handle is null. The test FailuresNameTheirCauseAndReturnNoHandle spells these out separately for "missing", for "no/such/dir" and for the directory names in its loop. Each time it first points file at marker, so that a null handle afterwards proves that the call wrote it. That preparation is the part that is easy to forget, because a check without it still passes.

The absolute directory case shows exactly that omission. It runs straight after the loop, whose last pass expects err to be aErrMode and file to be null. The case then expects aErrMode again without resetting err, and it does not look at file at all. If aFile_Open returned true there without storing a code, the old aErrMode would satisfy the check. The present lines therefore prove less about tree.root() than they do about "dir", although both are supposed to be the same refusal.

The over-long name in the area tests has a milder form of the problem. It opens through OpenFile and compares file.file with nullptr. OpenFile probably starts its handle at null, since its destructor has to know whether there is anything to close, and in that case the comparison cannot tell a cleared handle from an untouched one. The header for aFile_Open promises that *file is set to null first, so expecting a non-null handle to be cleared for aErrFileNameLength rests on the documented contract and not on a guess about the implementation.

I put the whole sequence into one function, expectOpenRefused, which takes the reference, name, mode, area and expected code. It owns its marker, file and err, so no state passes from one case to the next. It starts err at aErrUnknown, which none of these cases expects, so a code that is never written shows up as a mismatch. Changing OpenFile to start with a marker would be the other obvious route, but that type also closes its handle, and a marker left in place by a broken open would then be passed to aFile_Close. Keeping the marker in a function that closes nothing avoids that.

Two inputs show the effect. For "missing" in read mode, the present lines expect true, aErrNotFound and a null handle after starting from &marker, and the new call expects the same three things. For tree.root() in the as-given area, the present lines start with file already null and err already aErrMode, and they check only the result and the code. The new call starts with &marker and aErrUnknown and expects true, aErrMode and null. An open that failed without touching its outputs would pass today and would fail two checks afterwards.

A failure inside a shared function is reported at that function's line, so the trace has to identify the case. The loop already builds a trace from the name and the mode, and I move that text into the function so that the single cases get it too. For the over-long name it prints all the characters of the name, which is long but harmless because it appears only on failure. One small cost is that an over-long name that opened by mistake would no longer be closed by OpenFile. The hand-written cases already accept that, and it matters only in a run that has failed anyway.

The two parameter errors at the end of the test stay written out. One passes a null name, from which the trace could not build a std::string, and the other passes no place for the handle, so there is nothing to compare with null. They still need file and err, so I declare both beside them, with err starting at aErrNone. This also means that their aErrParam checks no longer depend on earlier cases.

The set of refusals does not shrink. The loop still covers "dir", "link" and "." in both modes, the missing parent directory still expects aErrIO, and the over-long name still expects aErrFileNameLength in write mode. Only the tests change, so callers of the library notice nothing. The point to confirm when running them is that the handle is cleared for the over-long name and for the absolute directory, because those are the two places where the expectation becomes stricter.

@@ -59,6 +59,22 @@
     aErr err = aErrUnknown;
     bool failed = true;
 };
+
+// Opens a name that must be refused: the call fails with the expected code and gives no handle.
+void expectOpenRefused(void* ref, const char* name, unsigned long mode, aFileArea where,
+                       aErr expected)
+{
+    SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+    int marker = 0;
+    // The handle starts out pointing at a local, so the check sees aFile_Open set it to null on
+    // failure.
+    aFileRef file = &marker;
+    // No refusal expects aErrUnknown, so a code that was never written shows.
+    aErr err = aErrUnknown;
+    EXPECT_TRUE(aFile_Open(ref, name, mode, where, &file, &err));
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(file, nullptr);
+}
 
 TEST(unix_aFileFullPath, BuildsEachAreasPath)
 {
@@ -142,12 +158,8 @@
     // is not the same as a missing file.
     EXPECT_TRUE(aFile_Exists(ref, kLongName.c_str(), aFileAreaUser, &err));
     EXPECT_EQ(err, aErrFileNameLength);
-    {
-        OpenFile file(ref, kLongName.c_str(), aFileModeWriteOnly, aFileAreaUser);
-        EXPECT_TRUE(file.failed);
-        EXPECT_EQ(file.err, aErrFileNameLength);
-        EXPECT_EQ(file.file, nullptr);
-    }
+    expectOpenRefused(ref, kLongName.c_str(), aFileModeWriteOnly, aFileAreaUser,
+                      aErrFileNameLength);
     // 127 is still a name; 128 in the as-given area is only looked for.
     EXPECT_TRUE(aFile_Exists(ref, longest.c_str(), aFileAreaUser, &err));
     EXPECT_EQ(err, aErrNotFound);
@@ -183,20 +195,9 @@
 {
     LibRef ref;
     AreaTree tree;
-    int marker = 0;
-    // The handle starts out pointing at a local, so the test sees aFile_Open set it to null on
-    // failure.
-    aFileRef file = &marker;
-    aErr err = aErrNone;
-    EXPECT_TRUE(aFile_Open(ref, "missing", aFileModeReadOnly, aFileAreaUser, &file, &err));
-    EXPECT_EQ(err, aErrNotFound);
-    EXPECT_EQ(file, nullptr);
-
-    file = &marker;
+    expectOpenRefused(ref, "missing", aFileModeReadOnly, aFileAreaUser, aErrNotFound);
     // Writing into a directory that does not exist fails as I/O, not as not-found.
-    EXPECT_TRUE(aFile_Open(ref, "no/such/dir", aFileModeWriteOnly, aFileAreaUser, &file, &err));
-    EXPECT_EQ(err, aErrIO);
-    EXPECT_EQ(file, nullptr);
+    expectOpenRefused(ref, "no/such/dir", aFileModeWriteOnly, aFileAreaUser, aErrIO);
 
     // A directory is no file to read or write, however it is named.
     fs::create_directory(tree.path(0, "dir"));
@@ -204,19 +205,15 @@
     // "." names the area directory itself, and the link is followed to a directory too.
     for (const char* name : {"dir", "link", "."}) {
         for (const unsigned long mode : {aFileModeReadOnly, aFileModeWriteOnly}) {
-            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
-            file = &marker;
-            err = aErrUnknown;
-            EXPECT_TRUE(aFile_Open(ref, name, mode, aFileAreaUser, &file, &err));
-            EXPECT_EQ(err, aErrMode);
-            EXPECT_EQ(file, nullptr);
+            expectOpenRefused(ref, name, mode, aFileAreaUser, aErrMode);
         }
     }
     // The same refusal for an absolute directory name in the as-given area.
-    EXPECT_TRUE(aFile_Open(ref, tree.root().c_str(), aFileModeReadOnly, aFileAreaPath, &file, &err));
-    EXPECT_EQ(err, aErrMode);
+    expectOpenRefused(ref, tree.root().c_str(), aFileModeReadOnly, aFileAreaPath, aErrMode);
 
     // A null name, or a null place for the handle, is a parameter error.
+    aFileRef file = nullptr;
+    aErr err = aErrNone;
     EXPECT_TRUE(aFile_Open(ref, nullptr, aFileModeReadOnly, aFileAreaUser, &file, &err));
     EXPECT_EQ(err, aErrParam);
     EXPECT_TRUE(aFile_Open(ref, "x", aFileModeReadOnly, aFileAreaUser, nullptr, &err));
